In CSetPhoneMenu, clicking a row's answer or SMS check box only works when the row ids happen to fit a narrow range. If the menu starts at row 1, the first answer boxes are not recognised. Rows with ids below the first one are ignored, and a row 101 above the first has its answer box mistaken for another row's SMS box. A click on either kind of box should act on the row and the kind of box that was clicked, for row ids up to 65535, so that owners can number their phone rows freely.

OnCommand has to turn a control id back into a row and a kind of box. At present it does this by arithmetic: it subtracts kSmsBoxOffset, which is 201, and compares the result with m_nOriginMenuID, and if that fails it does the same with kAnswerBoxOffset, which is 100. Only after the kind is decided does it call FindBox, which looks through the real boxes of that one kind. If the guess is wrong, FindBox returns null or, worse, a different row.

The guess fails in three ways. The first is that the subtraction is unsigned. In a menu whose first row is 1, that row's answer box has id 101, and 101 minus 201 wraps to 4294967196. That is at least 1, so sms becomes true, no SMS box has id 101, and the click goes to CMenuBase::OnCommand as if it had nothing to do with a box. Answer box ids below 201 all wrap this way.

The second is the lower bound itself. m_nOriginMenuID normally takes the first non-zero id appended, so a row added later with a smaller id is outside the range. With rows 1000 and then 950, the answer box of row 950 is 1050. Subtracting 201 gives 849 and subtracting 100 gives 950, both below 1000, so that click also falls through to the base class.

The third is the overlap that the present comment already admits. Row 1000 can have an SMS box with id 1201, and row 1101 has an answer box with the same id. Since 1201 minus 201 is 1000, the click is always taken for an SMS box. If row 1000 has an SMS box, FindBox returns row 1000 although the user clicked on row 1101. If it has none, the click is lost.

Patching the comparisons would cure only part of this. A check against wrapping fixes the small ids, and dropping the bound fixes the rows out of order, but no arithmetic can separate two boxes with the same id. Changing the offsets would only move the overlap elsewhere, and it would change control ids that other code may know. The boxes already exist as objects and FindBox already compares their real ids, so I want it to decide the kind instead of being told the kind in advance.

So OnCommand asks FindBox for an SMS box with the id first. It then asks for an answer box if there was no SMS box, or if the command carries a window handle in lParam that is not the SMS box's handle. A BN_CLICKED command carries the control's handle there by Win32 convention, which settles the shared id. For id 101 in the menu that starts at row 1, the SMS lookup finds nothing and the answer lookup returns row 1. For id 1201 sent by the answer box of row 1101, the SMS box of row 1000 is found first, its handle does not match, and the answer lookup returns row 1101 with sms set to false.

I keep the SMS box as the default when lParam is zero, because that is the order of the present code for an id that fits both kinds. If the handle matches neither candidate, an answer box with the id is preferred, and an SMS box is kept when there is no answer box. I would rather stay lenient here than reject a command whose id does belong to one of our boxes. CCheckBoxEx should be sending its own handle with the click, and that still has to be checked, because the shared-id case depends on it.

There is one more limit in FindBox. OnCommand receives only the low word of the id, while GetDlgCtrlID can return a larger number. Row 65400 gets SMS box 65601, which arrives as 65, and the present comparison of 65601 with 65 fails. Comparing the low word of the box's id makes them equal. Within one kind, distinct row ids up to 65535 still give distinct low words, so the lookup stays unambiguous there, and an overlap between kinds is settled by the handle.

m_nOriginMenuID loses its part in recognising boxes, but I leave its assignment alone, since the class has a public setter and getter for it and owners may use them. The comments beside that assignment, beside the offsets and above FindBox describe the old range rule or leave out the shared id, so they have to be brought into line with the lookup.

Tests should click the answer box of row 1 in a menu that starts there, and both boxes of a row whose id is below the first. The most valuable case puts rows 1000 and 1101 in one menu, gives row 1000 an SMS box, and sends 1201 once with each box's handle, expecting the command to reach the matching row each time. An ordinary menu with consecutive ids around 1000 should behave exactly as it does today, and an id that matches no box must still reach the base class.

@@ -16,8 +16,9 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 // A box's control id is its row id plus one of these offsets: row 1000 gets answer box 1100 and
-// SMS box 1201. OnCommand works back from the id to the kind of box, so changing either value
-// changes the range of row ids it can tell apart.
+// SMS box 1201. Two boxes of different kinds share an id when their rows are 101 apart, the
+// difference of the offsets: the answer box of row 1101 is 1201 as well. OnCommand therefore goes
+// by the box's window where the id fits both.
 constexpr UINT kAnswerBoxOffset = 100;
 constexpr UINT kSmsBoxOffset = 201;
 // The bound phone's row: it may not be deleted from the modify menu.
@@ -220,8 +221,8 @@
     row->nRightCommand = rightCommand;
     row->nDelImage = delImage;
     row->nDelCommand = delCommand;
-    // The first non-zero id appended becomes the lower bound OnCommand uses to recognise box ids,
-    // so rows added later need ids no smaller than this one.
+    // The first non-zero id appended is kept as the origin id, unless the owner has set one. The
+    // boxes are recognised without it, so rows added later may have smaller ids.
     if (m_nOriginMenuID == 0)
         m_nOriginMenuID = id;
     return AddItem(row, text, id, type, state, modifiers, key, toolTip, image);
@@ -512,7 +513,8 @@
     PostMessage(WM_MENUEX_NOTIFY, kMenuExChosen, plainRow ? LPARAM(row->nID) : 0);
 }
 
-// Matches on the real control id of each existing box instead of calculating the row. box is
+// Matches on the real control id of each existing box instead of calculating the row. Only boxes
+// of the kind asked for are looked at, as a box of the other kind may have the same id. box is
 // written only when a row is found, so callers must check the result first.
 tagMenuItemSetPhone* CSetPhoneMenu::FindBox(UINT id, bool sms, CCheckBoxEx*& box)
 {
@@ -521,7 +523,9 @@
             continue;
         auto* row = static_cast<tagMenuItemSetPhone*>(item);
         CCheckBoxEx* b = sms ? row->pSmsBox : row->pAnswerBox;
-        if (b && b->GetSafeHwnd() && UINT(b->GetDlgCtrlID()) == id) {
+        // WM_COMMAND carries 16 bits of the id, and the offset can take a high row id past them:
+        // the SMS box of row 65400 is 65601 and reports itself as 65.
+        if (b && b->GetSafeHwnd() && LOWORD(UINT(b->GetDlgCtrlID())) == id) {
             box = b;
             return row;
         }
@@ -535,22 +539,23 @@
     // base.
     if (HIWORD(wParam) != 0)
         return CMenuBase::OnCommand(wParam, lParam);
-    // The box ids are the row ids plus an offset per kind.
+    // The existing boxes tell which kind was clicked, so the row ids need not lie in any range.
     const UINT c = LOWORD(wParam);
-    bool sms;
-    // The higher offset has to be tried first. With a first row id of 1000, control 1201 gives
-    // 1000 and is an SMS box, while 1100 gives 899 here and 1000 in the next test, so it is an
-    // answer box. Row ids may reach at most 100 above the first: the answer box of row 1101 would
-    // be 1201 as well.
-    if (c - kSmsBoxOffset >= m_nOriginMenuID)
-        sms = true;
-    else if (c - kAnswerBoxOffset >= m_nOriginMenuID)
-        sms = false;
-    else
-        return CMenuBase::OnCommand(wParam, lParam);
-
+    const HWND sender = HWND(lParam);
+    bool sms = true;
     CCheckBoxEx* box = nullptr;
-    tagMenuItemSetPhone* row = FindBox(c, sms, box);
+    tagMenuItemSetPhone* row = FindBox(c, true, box);
+    // With rows 1000 and 1101 in the menu, 1201 is the SMS box of the first and the answer box of
+    // the second. The sender's window decides between them, and without one the SMS box is taken.
+    if (!row || (sender && box->GetSafeHwnd() != sender)) {
+        CCheckBoxEx* answerBox = nullptr;
+        tagMenuItemSetPhone* answerRow = FindBox(c, false, answerBox);
+        if (answerRow) {
+            row = answerRow;
+            box = answerBox;
+            sms = false;
+        }
+    }
     if (!row)
         return CMenuBase::OnCommand(wParam, lParam);
     // Picks a row's new state from its SMS box: ticked, clear, or no box at all. The caller
